WriteTextAt changes only the cells its text covers, so a shorter message drawn over a longer one leaves the old tail on the row, and a caller who wants a centred or right-aligned text must work out the column itself. Let callers add layout options to leaveCursor: 0x0100 blanks the rest of the row from the start column in the given attribute, 0x0200 centres the text between the start column and column 80, and 0x0400 right-aligns it there. Those three bits must no longer ask for the cursor to stay; calls passing 0 or 1 must draw as before.

WriteTextAt takes a position, an attribute, a string and leaveCursor. It cuts the string to the n characters that fit between column x and column 80, stores those n cells in the shadow screen and marks exactly n cells as pending. Nothing to the right of the text is touched, and an empty string draws nothing at all.

That is awkward for messages that replace each other in the same place. Terminal mode, for instance, draws its prompt at column 1 of row 25 with leaveCursor 1. If "Connecting" stands there and "Ready" is drawn at the same position, the present code changes five cells, starting at index 1920, and the row reads "Readycting". The caller has to pad the string or blank the row in a separate call. Centring has the same flavour: the caller has to repeat arithmetic on the string length and the screen width that this function partly does already when it computes n.

I want the option to travel through the existing signature, because the declaration in engine.h stays as it is and every caller has to keep compiling. Two arguments have room. The high byte of attr is dropped by the present mask with 0xFF, so a caller may hand over anything there without noticing, and giving it a meaning could change screens silently. leaveCursor is the better carrier: it is a 16-bit word that is only tested against zero, and the calls I know of pass a plain 1. SetUpdateStyle already sets a precedent, since it reads a separate setting from the high byte of its argument.

I therefore give meaning to three bits, 0x0100, 0x0200 and 0x0400, and to no others. Any other bit that is set still means that the cursor stays after the text, so 1, 2 or 0x8000 behave as they do now. The alternative was to let the low byte alone decide about the cursor, but that would take the old meaning away from five more bits for no gain.

There is one compatibility cost. Today leaveCursor 0x0100 leaves the cursor after the text, because the word is non-zero. Afterwards it asks for the blanked row and puts the cursor position back, and a caller who wants both passes 0x0101. A value such as 0xFFFF, used as a generic true, would switch on the options as well. I still have to check the remaining callers for such values, although they probably pass 0 or 1.

The layout is easiest to reason about as a field that runs from the start column to column 80. I separate two things that coincide today: the columns of the text and the span of columns that changes. PlaceText computes both from x, the string size and the options. Without options the text begins at x and the changing span is the text itself, which reproduces the present result. With 0x0100 the changing span is the whole field, so the blanks to the left of an aligned text are covered as well as those to its right.

For "Ready" at column 1 of row 25 with 0x0101, the field is 80 columns wide. The text takes five of them, all 80 cells are marked, and the cursor ends at column 6, where it also ends today. The ten-character message is gone completely. With 0x0201 there are 75 spare columns, half of which rounds down to 37, so the text begins at column 38 and the cursor ends at column 43. With 0x0401 it begins at column 76, and the cursor is held at column 80 by the same std::min that limits it now.

A text that is too long for the field has no spare columns, so both alignments fall back to the start column and the cut at column 80 is the one in place today. If a caller sets both alignment bits, centring wins. That combination is a mistake rather than a request, but the result should still be defined, since the engine's operations are documented as never failing.

The empty string needs a deliberate choice. Today it skips the drawing block, and with leaveCursor non-zero it merely moves the cursor to the given position. I test the number of changing columns instead of the string, so an empty string without 0x0100 still draws nothing and does not flush, while an empty string with 0x0100 blanks the field. That makes clearing a status row a single call. The cursor column can then be set outside the block, because for an empty, unaligned text it works out to x, the value it already has.

The pending span deserves care. The current code widens it rather than replacing it, so that cells held back by the hold byte still reach the screen later. The new drawing helper has to keep that and has to mark from the first changing column, not from the first character. Otherwise the blanks to the left of a centred text would sit in the shadow screen without reaching video memory. The FlushPending and RefreshPlainTextTable calls after the drawing stay where they are.

I keep the constants and helpers in the anonymous namespace, since nothing else needs to link against them. Callers write the bit values as numbers, so the comment above WriteTextAt has to state them, together with the rule that the remaining bits still govern the cursor. The blanks use character 0x20 with the low byte of attr, so the field has the same colour as the text.

Tests should pin the unchanged cases first: leaveCursor 0 and 1 with a short text, an over-long text and an empty one, comparing both the cells and the cursor. After that come the short-over-long replacement with 0x0100 and 0x0101, centring with an odd number of spare columns, right alignment ending in column 80, and an empty string with 0x0100. A start column greater than 1 should show that cells to its left survive, and a call made while the hold byte is set should show that the whole blanked field appears once the hold ends and a later operation flushes.

@@ -22,6 +22,13 @@
 // the words go nowhere, and the hold byte reads non-zero so nothing reaches the display.
 uint16_t hostWordSink[4];
 uint8_t holdUntilInstalled = 1;
+
+// The layout options of WriteTextAt, which callers add to leaveCursor. The field they speak
+// of runs from the start column to column 80.
+constexpr uint16_t kTextFillField = 0x0100;  // blanks in the rest of the field
+constexpr uint16_t kTextCentre = 0x0200;     // the text in the middle of the field
+constexpr uint16_t kTextRight = 0x0400;      // the text at the right end of the field
+constexpr uint16_t kTextOptions = kTextFillField | kTextCentre | kTextRight;
 
 constexpr uint8_t kAttributesAtLoad[16] = {0x07, 0x0F, 0x01, 0x09, 0x87, 0x8F, 0x81, 0x89,
                                            0x70, 0x78, 0x76, 0x7E, 0xF0, 0xF8, 0xF6, 0xFE};
@@ -75,12 +82,49 @@
 
 int ClampedCount(uint16_t count, int start) { return std::clamp<int>(count, 1, kScreenCells - start); }
 
+// Where WriteTextAt puts a text in its row; columns count from 1.
+struct TextPlacement {
+  int textCol;    // the column of the first character
+  int textCount;  // the characters that fit
+  int firstCol;   // the first column that changes
+  int count;      // the columns that change; 0 when there is nothing to draw
+};
+
+// A text too long for the field is cut and begins at x, whatever the alignment. Centring
+// wins when both alignments are asked for.
+TextPlacement PlaceText(int x, int size, uint16_t options) {
+  int width = kScreenCols + 1 - x;
+  int textCount = std::min(size, width);
+  int spare = width - textCount;
+  int indent = 0;
+  if (options & kTextCentre)
+    indent = spare / 2;
+  else if (options & kTextRight)
+    indent = spare;
+  if (options & kTextFillField) return {x + indent, textCount, x, width};
+  return {x + indent, textCount, x + indent, textCount};
+}
+
 // How every operation that interprets ends: the changes shown (unless held back), whether
 // the next byte may take the plain-text path worked out, and the cursor placed.
 [[gnu::always_inline]] inline void FinishOperation() {
   FlushPending();
   RefreshPlainTextTable();
   UpdateHardwareCursor();
+}
+
+// Draws a placed text, and the blanks around it if its field is filled, into the shadow screen.
+void DrawPlacedText(int y, const TextPlacement& place, uint8_t attr, const ShortStr& s) {
+  int rowStart = (y - 1) * kScreenCols;
+  uint16_t* row = unsaved.shadow_screen + rowStart;
+  if (place.count > place.textCount) {
+    std::fill_n(row + place.firstCol - 1, place.count, uint16_t(0x20 | attr << 8));
+  }
+  for (int i = 0; i < place.textCount; ++i) {
+    row[place.textCol - 1 + i] = uint16_t(s[i + 1] | attr << 8);
+  }
+  // Widened, not replaced: a span held back by the hold byte must still reach the screen.
+  MarkPending(rowStart + place.firstCol - 1, place.count);
 }
 
 void LoadEngineValues() {
@@ -158,24 +202,24 @@
 }
 
 void WriteTextAt(uint16_t x, uint16_t y, uint16_t attr, const ShortStr& s, uint16_t leaveCursor) {
+  // Three bits of leaveCursor lay the text out between column x and column 80: 0x0100 blanks
+  // the rest of that field in attr (all of it for an empty text), 0x0200 centres the text,
+  // 0x0400 aligns it right. Any other bit leaves the cursor after the text.
+  uint16_t options = uint16_t(leaveCursor & kTextOptions);
+  bool stayAfterText = leaveCursor != options;
   uint8_t oldX = work.kursori_x, oldY = work.kursori_y;
   x = x == 0 ? work.kursori_x : uint16_t(std::clamp<int>(x, 1, kScreenCols));
   y = y == 0 ? work.kursori_y : uint16_t(std::clamp<int>(y, 1, kScreenRows));
   work.kursori_x = uint8_t(x);
   work.kursori_y = uint8_t(y);
-  if (!s.empty()) {
-    int n = std::min(s.size(), kScreenCols + 1 - x);
-    int start = (y - 1) * kScreenCols + (x - 1);
-    for (int i = 0; i < n; ++i) {
-      unsaved.shadow_screen[start + i] = uint16_t(s[i + 1] | (attr & 0xFF) << 8);
-    }
-    // Widened, not replaced: a span held back by the hold byte must still reach the screen.
-    MarkPending(start, n);
-    work.kursori_x = uint8_t(std::min(x + s.size(), kScreenCols));
+  TextPlacement place = PlaceText(x, s.size(), options);
+  work.kursori_x = uint8_t(std::min(place.textCol + s.size(), kScreenCols));
+  if (place.count > 0) {
+    DrawPlacedText(y, place, uint8_t(attr & 0xFF), s);
     FlushPending();
     RefreshPlainTextTable();
   }
-  if (leaveCursor != 0) {
+  if (stayAfterText) {
     unsaved.cursor_dirty = 1;
     UpdateHardwareCursor();
   } else {
